The tests for the text rewriting routines mostly check a few sample inputs, so some rules that app/TextTransforms.h states could break unnoticed. Please pin these down:
- the case mapping and the anti-spam encoding for all 256 byte values;
- the splitting of text into lines, which has no direct test;
- the promise that deleting empty lines is a single update of the list;
- blanks next to no-break spaces and zero bytes;
- indenting a line in the middle, and unindenting lines with extra blanks or only blanks;
- repeated tag jumps through nested tags.

Only the tests change, and existing checks stay.

The header of these routines states its rules in general terms: every other byte stays, every byte becomes a decimal reference, lines split at CR LF, CR or LF, empty lines go in one update. The tests mostly hold sample inputs against these rules. A sample catches a routine that is broken everywhere, but not one that is wrong for a few codes or for one order of line breaks. I want the tests to check the rules themselves where the input space is small enough to cover.

Letter case is the clearest example. The constants at the top name six letters: the two Yo, the two Ya and the two A. The test that follows the point where I insert mine is named for invert being its own inverse on every byte. Self-inversion is a weak property, because a function that returns its argument unchanged has it too. If capital 200 stopped mapping to small 232, those six letters would not show it, since neither code is among them.

The header gives the exact letter set: ASCII letters, 192..255, and the pair 168 and 184. That is short enough to write as two functions in the test, UpperCode and LowerCode. For 200 UpperCode returns 200 and LowerCode returns 232, so the expected inverted byte is 232. For 179, which lies in no letter range, both functions return 179, and all the routines have to leave it alone.

I considered a literal table of 256 expected bytes. It would be independent of any arithmetic, but nobody could review it by eye, and a typing mistake in it would look just like a bug in the routine. Two range checks and one special pair can be compared directly with the header comment. They do risk repeating the structure of the implementation, but they state the documented ranges, and that is what the test is meant to hold fixed.

The new case test passes all 256 bytes as one string as well as checking InvertCaseChar byte by byte. The single string includes the zero byte at its start, so a routine that stopped at a zero byte would return a short result and fail. It also checks that the result has the length of the input, which the header promises, without a separate assertion. The per-byte check prints the code, so a failure there names the offending byte.

The anti-spam routine has the same gap on a smaller scale. Its present checks cover the codes 97, 98, 255, 0 and 10, plus the empty text. No code from 100 to 254 appears, so most of the three-digit references are untested. Building the expected text with std::to_string for each code and comparing once covers the whole range. For byte 200 the expected piece is "&#200;". The existing literals stay, because they show the format at a glance.

SplitLines is declared in the header and returns string views, yet it has no direct test. It is probably exercised through sorting and enclosing, but those outputs add line ends and tags, and sorting changes the order. A failure there would therefore not say which rule broke. A table that maps a text to its pieces states the rule directly.

The useful splitting cases are the ambiguous ones. CR LF has to count as one line end, so "\r\n" gives one empty line. LF followed by CR is two line ends, so "\n\r" gives two empty lines, and "\r\r\n" also gives two, because the first CR stands alone. A final line end adds no empty last line, so "a\r" gives just "a". The empty text gives no lines at all.

Zero bytes need their own splitting case, because the header says that they are kept. The text a, zero, b, CR, LF, zero is six bytes long, and I expect two pieces: three bytes, then a single zero byte. Both the text and the expected views need explicit lengths, since a plain literal would be cut at its first zero and the case would test nothing. The views in the result point into Case.Text, which lives in the array for the whole loop.

For DeleteEmptyLines, the header promises one update. Comparing the resulting text cannot show a broken promise: deleting lines outside an update gives the same text while change notifications go out for each line. TStrings already offers the right hook, because only the outermost BeginUpdate and EndUpdate call SetUpdateState. A small subclass of TStringList that counts those calls and passes them on is enough.

I could have counted OnChange events instead, but that would also depend on how TStringList turns an update into notifications, which is a separate matter. The counters are reset after SetText, because loading the text probably runs an update of its own. The sample has four empty or blank lines around a and b, so one begin and one end is a meaningful result. I do not assert how many updates an already clean or empty list sees, since the header does not settle that.

The blank compression checks already say that tabs and line breaks are no blanks. The no-break space, code 160, is the other likely mistake in code page 1251, so "a\xA0\xA0  b" must keep both of those bytes and shrink only the two ordinary blanks to one. A text of four blanks becomes one blank, because nothing is trimmed. A zero byte between two runs must end one run and survive, which turns seven bytes into five.

The shift cases around my insertion cover single lines, a range starting at the first line and mixed unindenting. I add a range that starts and ends at line 1, so an implementation that always began at line 0 would fail. A line with three leading blanks loses exactly two and reports -2, which separates taking off one indent from trimming. A line holding only the indent becomes empty, also with -2.

Single tag jumps do not show that the result of one jump is a good start for the next. In "<i><b>x</b></i>" the forward walk from 1 should stop at 4, 8 and 12. The backward walk from 16 should stop at 12, 7 and 4, because the ">" left of the caret is skipped each time. A jump that failed to skip its neighbour would return the same position forever, so both loops are bounded by the buffer size and the test fails instead of hanging.

@@ -1,5 +1,5 @@
-// Text rewriting routines: letter case in code page 1251, blanks, reversal, empty lines, sorting, enclosing,
-// the anti-spam encoding, indenting, the inserted date and time, and the tag jumps.
+// Text rewriting routines: letter case in code page 1251, blanks, reversal, line splitting, empty lines, sorting,
+// enclosing, the anti-spam encoding, indenting, the inserted date and time, and the tag jumps.
 #include "app/TextTransforms.h"
 
 #include "platform/core/DateTime.h"
@@ -9,12 +9,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Code page 1251 letters by their codes, so the file's own encoding does not matter.
 const std::string CapitalYo = "\xA8", SmallYo = "\xB8", CapitalYa = "\xDF", SmallYa = "\xFF", CapitalA = "\xC0",
                   SmallA = "\xE0";
+
+// The two cases of the code B by the letter ranges of code page 1251; a byte that is no letter is its own case.
+int UpperCode(int B) {
+    if ((B >= 'a' && B <= 'z') || B >= 224)
+        return B - 32;
+    return B == 184 ? 168 : B;
+}
+int LowerCode(int B) {
+    if ((B >= 'A' && B <= 'Z') || (B >= 192 && B < 224))
+        return B + 32;
+    return B == 168 ? 184 : B;
+}
+
+// Counts the updates of the list: only the outermost BeginUpdate and EndUpdate get here.
+class TUpdateCountingList : public TStringList {
+public:
+    int Begun = 0, Ended = 0;
+
+protected:
+    void SetUpdateState(bool Updating) override {
+        ++(Updating ? Begun : Ended);
+        TStringList::SetUpdateState(Updating);
+    }
+};
 
 TEST(TextTransforms, CaseRoutinesFollowCodePage1251) {
     struct TCase {
@@ -35,6 +61,20 @@
     }
 }
 
+TEST(TextTransforms, CaseRoutinesMapEveryByteByTheLetterRanges) {
+    std::string All, Upper, Lower, Inverted;
+    for (int B = 0; B < 256; ++B) {
+        All += static_cast<char>(B);
+        Upper += static_cast<char>(UpperCode(B));
+        Lower += static_cast<char>(LowerCode(B));
+        Inverted += static_cast<char>(UpperCode(B) == B ? LowerCode(B) : UpperCode(B));
+        EXPECT_EQ(InvertCaseChar(All.back()), Inverted.back()) << B;
+    }
+    EXPECT_EQ(UpperCaseCyr(All), Upper);
+    EXPECT_EQ(LowerCaseCyr(All), Lower);
+    EXPECT_EQ(InvertCase(All), Inverted);
+}
+
 TEST(TextTransforms, InvertCaseIsItsOwnInverseForEveryByte) {
     for (int B = 0; B < 256; ++B) {
         const char C = static_cast<char>(B);
@@ -47,8 +87,30 @@
     EXPECT_EQ(CompressSpaces("  a   b "), " a b ");
     EXPECT_EQ(CompressSpaces("a\t\t b\r\n  c"), "a\t\t b\r\n c"); // tabs and line breaks are no blanks
     EXPECT_EQ(CompressSpaces(""), "");
+    EXPECT_EQ(CompressSpaces("    "), " ");
+    EXPECT_EQ(CompressSpaces("a\xA0\xA0  b"), "a\xA0\xA0 b"); // nor is the no-break space
+    EXPECT_EQ(CompressSpaces(std::string("a  \0  b", 7)), std::string("a \0 b", 5));
     EXPECT_EQ(ReverseString("ab\r\nc"), "c\n\rba");
     EXPECT_EQ(ReverseString(""), "");
+}
+
+TEST(TextTransforms, SplitLinesEndsALineAtEveryKindOfLineBreak) {
+    struct TCase {
+        std::string Text;
+        std::vector<std::string_view> Lines;
+    };
+    const TCase Cases[] = {
+        {"", {}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r", {"a"}}, // a final line end makes no empty last line
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}}, // only CR LF is one line end of two characters
+        {"\r\r\n", {"", ""}},
+        {std::string("a\0b\r\n\0", 6), {std::string_view("a\0b", 3), std::string_view("\0", 1)}},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(SplitLines(Case.Text), Case.Lines) << Case.Text;
 }
 
 TEST(TextTransforms, DeleteEmptyLinesKeepsEveryLineWithAVisibleCharacter) {
@@ -60,6 +122,15 @@
     TStringList Empty;
     DeleteEmptyLines(Empty);
     EXPECT_EQ(Empty.Count(), 0);
+
+    // However many lines go, the list sees one update.
+    TUpdateCountingList Counted;
+    Counted.SetText("\r\na\r\n\r\n \r\nb\r\n\r\n");
+    Counted.Begun = Counted.Ended = 0;
+    DeleteEmptyLines(Counted);
+    EXPECT_EQ(Counted.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(Counted.Begun, 1);
+    EXPECT_EQ(Counted.Ended, 1);
 }
 
 TEST(TextTransforms, SortAndEncloseEndEveryLineWithALineBreak) {
@@ -89,6 +160,13 @@
     EXPECT_EQ(AntiSpamText("ab"), "&#97;&#98;");
     EXPECT_EQ(AntiSpamText(SmallYa + std::string(1, '\0') + "\n"), "&#255;&#0;&#10;");
     EXPECT_EQ(AntiSpamText(""), "");
+
+    std::string All, Expected;
+    for (int B = 0; B < 256; ++B) {
+        All += static_cast<char>(B);
+        Expected += "&#" + std::to_string(B) + ";";
+    }
+    EXPECT_EQ(AntiSpamText(All), Expected);
 }
 
 TEST(TextTransforms, ShiftLinesIndentsAndUnindentsOnlyWholeIndents) {
@@ -103,7 +181,10 @@
         {"x\r\n", 0, 0, TIndentDirection::Indent, "  x\r\n", 2},
         {"a\r\nb\r\nc\r\n", 0, 1, TIndentDirection::Indent, "  a\r\n  b\r\nc\r\n", 4},
         {"\r\n", 0, 0, TIndentDirection::Indent, "  \r\n", 2},
+        {"a\r\nb\r\nc\r\n", 1, 1, TIndentDirection::Indent, "a\r\n  b\r\nc\r\n", 2},
         {" x\r\n", 0, 0, TIndentDirection::Unindent, " x\r\n", 0},
+        {"   x\r\n", 0, 0, TIndentDirection::Unindent, " x\r\n", -2}, // one indent goes, not every blank
+        {"  \r\n", 0, 0, TIndentDirection::Unindent, "\r\n", -2},
         {"    a\r\n b\r\n  c\r\n\tc\r\n", 0, 3, TIndentDirection::Unindent, "  a\r\n b\r\nc\r\n\tc\r\n", -4},
         {"a\r\n", 0, 5, TIndentDirection::Indent, "  a\r\n", 2}, // a range past the end stops at the last line
     };
@@ -162,4 +243,23 @@
     EXPECT_EQ(NextTagSelStart("", 1), std::nullopt);
 }
 
+TEST(TextTransforms, RepeatedTagJumpsVisitTheTagsInOrder) {
+    const std::string Buffer = "<i><b>x</b></i>"; // positions: < 1, > 3, < 4, > 6, x 7, < 8, > 11, < 12, > 15
+    // The walks are bounded, so a jump that stays where it is fails the test instead of hanging it.
+    std::vector<int> Forward, Back;
+    std::optional<int> At = NextTagSelStart(Buffer, 1);
+    while (At && Forward.size() < Buffer.size()) {
+        Forward.push_back(*At);
+        At = NextTagSelStart(Buffer, *At);
+    }
+    EXPECT_EQ(Forward, (std::vector<int>{4, 8, 12}));
+
+    At = PreviousTagSelStart(Buffer, 16);
+    while (At && Back.size() < Buffer.size()) {
+        Back.push_back(*At);
+        At = PreviousTagSelStart(Buffer, *At);
+    }
+    EXPECT_EQ(Back, (std::vector<int>{12, 7, 4}));
+}
+
 } // namespace
